When the network drops partway through a send run, `sendToMembers` keeps calling the channel for each remaining member who has a phone number, and then closes with "短信发送完成". On a long list that wastes a lot of time and hides the outage.

Once the channel has been unreachable three times in a row, the run should stop calling it. Remaining members with a number should still appear in the results and in progress, with their segment count and a message that nothing was sent. Unless the operator stops the run, its closing message should say how many members were not attempted. Shorter interruptions should behave as they do today.

`sendToMembers` treats an `Unreachable` result in one of two ways, depending on the flag `anyReached`. Before the channel has delivered or refused a segment, `Unreachable` fails the whole run with "网络不通，请检查网络设置". After that, the same result only puts `channel.lastMessage()` into the current member's outcome and breaks out of the segment loop. The outer loop then moves on to the next member and calls `channel.send` again.

The second branch suits a short interruption but not a lost connection. `anyReached` only ever goes from false to true, so it records that the channel answered once and says nothing about whether it still answers. If the network goes down after the first member, each later member with a mobile number costs another attempt. An unreachable modem or gateway probably takes a while to report failure, so on a long list those attempts add up. The command program calls this function without a progress callback, so it has no way to stop the run through that route.

The closing message has the same blind spot. It depends only on `run.stopped`, so a run that lost its connection after one delivery still ends with "短信发送完成". The individual outcomes hold the truth, but someone who reads only the closing words learns nothing about the outage.

The missing information is how many `Unreachable` results have come in a row. I want a small class, `ChannelWatch`, that takes note of each result. `Unreachable` increases the count, while `Sent` or `Refused` sets it back to zero and records that the channel has answered. The class then answers both questions the loop has: whether the channel ever answered, which replaces `anyReached`, and whether it now counts as down. Keeping both in one place is clearer than adding a second loose variable that has to be updated beside the flag in several branches.

I set the limit at three. Giving up on the first `Unreachable` would be simpler, but it would drop the rest of the list over a momentary fault that the present code survives. Because an `Unreachable` result always ends the current member, three in a row means that three members with numbers ended that way with no answer in between. A member whose first segment is delivered and whose second is unreachable contributes a count of one, since the delivery resets the count first. A member without a number never reaches the channel and leaves the count alone.

When the channel is down, I could leave the outer loop and set `run.stopped`, but that flag is documented as the operator's "停止", and the remaining members would vanish from the results. Returning a failure is worse, because `Result::failure` carries no run value and the caller would lose the outcomes of segments already delivered and logged. So the loop goes on without calling the channel. Each remaining member with a number gets an outcome with the usual `segments` count, `delivered` at 0 and the message "网络不通，未发送". Members without a number keep "没有手机号码", since that remains their own reason.

Take ten members, each with a number and a one-segment text, where the first is delivered and the channel is unreachable from then on. At present there are ten calls to `send`, nine of them futile, and the run closes with "短信发送完成". With the limit there are four calls: one delivery and three unreachable results. The other six members are recorded as not sent, and the run closes with "网络不通，有6位会员未尝试发送". The number is 6 and not 9 because the three members who met the outage were attempted, and the text says exactly that.

Now take five such members with the results sent, unreachable, unreachable, sent, unreachable. The count goes 0, 1, 2, 0, 1 and never reaches three, so all five are attempted and the run closes with "短信发送完成", just as it does now. The same closing message appears when the third unreachable result falls on the last member, because nobody is left unattempted. An unreachable first segment still fails the run at once, since the channel has not answered by then.

Progress needs no separate handling. Members who are passed over go through the same call as the others, so the done number still runs to the end of the list and returning false still stops the run. If the operator stops it during an outage, I keep "短信发送已停止" as the closing message, because that was the operator's own decision. Passed-over members also get no `smssend` row, as the insert sits inside the segment loop they never enter. An unsent birthday greeting therefore stays unlogged, which is what allows it to be tried again next time.

A test should use a channel that counts its calls and goes dead after the first delivery, and check the number of calls, the closing message, the outcome of a passed-over member and the single `smssend` row. A second case should place a refusal or a delivery after two unreachable results and show that the next members are still attempted. A third should include a member without a number among the passed-over ones, to show that this member keeps the existing message and is left out of the count.

@@ -1,8 +1,9 @@
 /*
  * Drives a send run. recipientsOf reads members from membercurlist. sendToMembers builds each
  * member's greeting and segments with the sms_text functions, hands each segment to an SmsChannel,
- * and writes one smssend row, in its own transaction, for each segment delivered. plannedSegments
- * gives the count for the confirmation.
+ * and writes one smssend row, in its own transaction, for each segment delivered. When the channel
+ * goes down during the run, the members left are reported as not sent without calling it again.
+ * plannedSegments gives the count for the confirmation.
  */
 #include "sms_send.h"
 
@@ -10,6 +11,37 @@
 #include "transaction.h"
 
 namespace mc::messages {
+
+namespace {
+
+// The number of Unreachable results in a row after which the channel counts as down for the rest
+// of the run. Fewer are taken for a passing fault.
+constexpr int unreachableLimit = 3;
+
+// Follows the results of one run, to tell a passing fault from a channel that is down.
+class ChannelWatch {
+public:
+    void note(SmsChannel::Outcome outcome)
+    {
+        if (outcome == SmsChannel::Outcome::Unreachable) {
+            ++unreachableInRow_;
+            return;
+        }
+        // A refusal counts as well as a delivery: it proves the channel answered.
+        answered_ = true;
+        unreachableInRow_ = 0;
+    }
+
+    // True once the channel has delivered or refused any segment.
+    bool answered() const { return answered_; }
+    bool down() const { return unreachableInRow_ >= unreachableLimit; }
+
+private:
+    bool answered_ = false;
+    int unreachableInRow_ = 0;
+};
+
+}  // namespace
 
 QList<Recipient> recipientsOf(const QSqlDatabase& db, const QStringList& memberNos)
 {
@@ -45,9 +77,11 @@
 
     const QString text = body(input.text, input.company);
     SmsRun run;
-    // Becomes true once the channel has delivered or refused any segment. Until then, Unreachable
-    // aborts the whole run with nothing logged; afterwards it only ends the current member.
-    bool anyReached = false;
+    // Until the channel has answered once, Unreachable aborts the whole run with nothing logged.
+    // Afterwards it ends the current member, and once the channel is down the members left are
+    // passed over.
+    ChannelWatch watch;
+    int untried = 0;  // members with a number who were passed over
     for (qsizetype i = 0; i < recipients.size(); ++i) {
         const Recipient& r = recipients[i];
         RecipientOutcome outcome{r.memberno, r.movetel, 0, 0, {}};
@@ -56,21 +90,22 @@
         } else {
             const QStringList parts = segments(greetingFor(input.greeting, r.membername, r.sex), text);
             outcome.segments = int(parts.size());
-            for (qsizetype s = 0; s < parts.size(); ++s) {
+            if (watch.down()) {
+                outcome.message = QStringLiteral("网络不通，未发送");
+                ++untried;
+            }
+            for (qsizetype s = 0; s < parts.size() && !watch.down(); ++s) {
                 const auto sent = channel.send(r.movetel, parts[s]);
+                watch.note(sent);
                 // For example, if the first member's first segment is unreachable, the run fails;
-                // if an earlier member was delivered, the same outcome only sets this member's
-                // message.
-                if (sent == SmsChannel::Outcome::Unreachable && !anyReached)
+                // if an earlier member was delivered, the same outcome sets this member's message
+                // and counts towards the limit.
+                if (sent == SmsChannel::Outcome::Unreachable && !watch.answered())
                     return mc::Result<SmsRun>::failure(QStringLiteral("网络不通，请检查网络设置"));
                 if (sent != SmsChannel::Outcome::Sent) {
                     outcome.message = channel.lastMessage();
-                    // A refusal proves the channel answered, so later unreachable results no
-                    // longer abort the run.
-                    anyReached = anyReached || sent == SmsChannel::Outcome::Refused;
                     break;
                 }
-                anyReached = true;
                 // Each segment commits on its own, so a later failure or exception leaves the
                 // earlier deliveries logged.
                 db::Transaction t(db);
@@ -84,14 +119,20 @@
                 outcome.message = QStringLiteral("发送成功");
         }
         run.recipients << outcome;
-        // Progress is reported after each recipient. A false return on the last recipient does not
-        // set stopped, because the list has ended anyway.
+        // Progress is reported after each recipient, those passed over included. A false return on
+        // the last recipient does not set stopped, because the list has ended anyway.
         if (progress && !progress(int(i + 1), outcome) && i + 1 < recipients.size()) {
             run.stopped = true;
             break;
         }
     }
-    return mc::Result<SmsRun>::success(run, run.stopped ? QStringLiteral("短信发送已停止") : QStringLiteral("短信发送完成"));
+    // The operator's own stop is named first, even when the channel was down as well.
+    QString closing = QStringLiteral("短信发送完成");
+    if (run.stopped)
+        closing = QStringLiteral("短信发送已停止");
+    else if (untried > 0)
+        closing = QStringLiteral("网络不通，有%1位会员未尝试发送").arg(untried);
+    return mc::Result<SmsRun>::success(run, closing);
 }
 
 }  // namespace mc::messages
